The test that compiles every procedure variant for this year and the next does not judge each case on its own. Procedures made by an earlier case stay in the catalogue, so the count of six still holds when a later case stops submitting one of them. An option switched off outside the common list also stays off for the next case, and an old message fails every case after it. Each case should start from the profile's own options and prove what it submits itself. The closing check of the made-to-model procedures should cover both years, as its comment says.

The test runs several option cases against one database, and for each case it makes the procedures of this year and the next. It then checks that no message was shown and that six names are found in RDB$PROCEDURES. The weakness is that the cases share state in three ways: the catalogue, the option overrides and the recorded messages.

The catalogue matters most. A procedure made by one case is still there when the next case runs, and nothing between the cases takes it away. For this year the template database probably holds some of the procedures even before the first case. The count of six therefore proves that each name was made at some time, and not that the current case made it.

The case named "balances without models" shows the effect. Its point is that CreateProceduresProduction still makes P_ZLOBRWSK0 with UsesModelColourSize off, because ListsOrderMaterialBalances is on. Suppose that call stopped submitting P_ZLOBRWSK0 under those options. The copy from an earlier case would remain, the query would still answer "6", no message would appear, and the test would pass. With the new lines, the list recorded for that case lacks P_ZLOBRWSK0 plus the year, and the check fails with the case and the name.

I considered dropping the procedures between the cases, so that the count itself would become meaningful. Firebird refuses to drop a procedure that another one uses, and I would have to establish the dependencies of every name first. The fixture already has recorded(), which returns the heads of the scripts that a function submits and sends nothing to the server. That answers the question directly: what does this case submit?

So I put the whole submission of one case and year into a lambda, submitAll, and use it twice. The first run goes through recorded() and gives the names; the second run goes to the server and shows that the texts compile. Because both runs use the same lambda, the recorded list cannot drift away from what is compiled. A name in the list together with an empty message list means that this case submitted the procedure and the server accepted it. I keep the catalogue count as well, since it still confirms that the objects exist under their names.

The second shared state is the options. Each case switches the listed options back on, but the present comment itself says that a name outside the list keeps its last value. UsesProductionPlanning is such a name, so once a case switches it off, it is still off in the case that follows, although that case does not ask for it. Calling clearProfileOverrides() at the start of each case returns it to the profile's value, and the listed options and ListsOrderMaterialBalances are set again straight after. The alternative of adding UsesProductionPlanning to the list would force it on, which is a different setting from the one the first case uses today.

The effect is that the last case compiles with the profile's own value of UsesProductionPlanning instead of a leftover one. I expect this to compile, because the first case already builds its texts with that same value. It is still the one combination that really changes, so it is the one to watch when the test runs.

The third shared state is the message log. The check compares all messages since the start of the test with an empty list. If the first case left one refusal, the five later checks of case and year would fail with the same text, and their labels would point to the wrong options. Calling ui().clear() right after the check keeps a failure with the case and year that caused it. It also discards queued replies, but this test queues none in these lines.

The closing block has a smaller fault of the same kind. Its comment speaks of both years, yet every name that carries a year uses year(1), so this year's P_POKAZSUR or P_KAKORD could be missing unnoticed. P_VZLECPR_PACZKA and P_ZLOBRWSK0 are not asked for there at all. I move the full list into a helper, modelProcedures, which takes the year, and loop over year() and year(1). The names are all in upper case already, so the toUpper() call is not needed.

The same eight names, in the same order, are what the options test expects for UsesModelColourSize alone, so that case takes them from the helper too. It compares the whole list in order, which means the helper is pinned to what the group really makes: a procedure added there or moved has to be entered in the helper, and the closing block then asks for it in both years. The case with OmitsOrderLabelData keeps its written-out list, because there the missing P_DANEDOETYK is the very thing under test.

@@ -67,6 +67,18 @@
                    .arg(QString::fromLatin1(asort), QString::fromLatin1(qty), QString::fromLatin1(norm),
                         QString::fromLatin1(type)));
     }
+    // What CreateProceduresProduction makes for a year when UsesModelColourSize is the one option
+    // switched on, in the order of creation.
+    static QStringList modelProcedures(const QString& y) {
+        return {"P_VZLECPR",
+                "P_VZLECPR_PACZKA",
+                "P_CZYZDANE",
+                "P_POKAZSUR" + y,
+                "P_SZACOWANIEZLEC" + y,
+                "P_ZLOBRWSK0" + y,
+                "P_DANEDOETYK" + y,
+                "P_KAKORD" + y};
+    }
     QStringList materials(int document) {
         return rows(
             QStringLiteral(
@@ -165,9 +177,10 @@
           "OmitsMarkedDeliveryLines"}},
         {"balances without models", {"UsesModelColourSize"}}};
     for (const Case& k : cases) {
-        // Puts the options of the list back on after the case before switched some off. A name
-        // outside the list keeps its last value, so ListsOrderMaterialBalances gets a call of its
-        // own.
+        // Starts from the profile's own values, so that a name outside the list, such as
+        // UsesProductionPlanning, does not keep what the case before gave it.
+        // ListsOrderMaterialBalances is outside the list too and gets a call of its own.
+        core::clearProfileOverrides();
         for (const char* o : all)
             core::setProfileOption(QString::fromLatin1(o), true);
         core::setProfileOption(QStringLiteral("ListsOrderMaterialBalances"), true);
@@ -175,18 +188,31 @@
             core::setProfileOption(QString::fromLatin1(o), false);
         for (const QString& y : {year(), year(1)}) {
             const server::trade::Context c = server::trade::Context::forYear(y);
-            server::CreateProceduresProduction(dm(), y);
-            // Submitted one by one, so that a text compiles even if the options would keep its
-            // group from making it. The planning and machine forms share one name, and the machine
-            // form, coming later, is the one that remains.
-            for (auto b : {server::trade::P_VOBRMAGA, server::trade::P_VOMAGA, server::trade::P_VOMAGAGRAS,
-                           server::trade::P_RGRUPAMI_JPM, server::trade::P_MAGAMC, server::trade::P_NAPRAWCN,
-                           server::trade::P_MAGAMCBR, server::trade::P_MAGATG, server::trade::P_ZAMKARTAS,
-                           server::trade::P_STANZLECSUR_PLANNING, server::trade::P_STANZLECSUR_MACHINES,
-                           server::trade::P_STAN1ZLECSUR})
-                server::trade::Submit(dm(), b(c));
+            const auto submitAll = [&] {
+                server::CreateProceduresProduction(dm(), y);
+                // Submitted one by one, so that a text compiles even if the options would keep its
+                // group from making it. The planning and machine forms share one name, and the
+                // machine form, coming later, is the one that remains.
+                for (auto b :
+                     {server::trade::P_VOBRMAGA, server::trade::P_VOMAGA, server::trade::P_VOMAGAGRAS,
+                      server::trade::P_RGRUPAMI_JPM, server::trade::P_MAGAMC, server::trade::P_NAPRAWCN,
+                      server::trade::P_MAGAMCBR, server::trade::P_MAGATG, server::trade::P_ZAMKARTAS,
+                      server::trade::P_STANZLECSUR_PLANNING, server::trade::P_STANZLECSUR_MACHINES,
+                      server::trade::P_STAN1ZLECSUR})
+                    server::trade::Submit(dm(), b(c));
+            };
+            // Recorded first: the catalogue keeps the procedures of the case before, so it cannot
+            // tell which of them this case submits.
+            const QStringList made = recorded(submitAll);
+            submitAll();
             EXPECT_EQ(ui().messages(), QStringList()) << k.what << " " << y.toStdString();
-            // Five of the six names come from the loop above. P_ZLOBRWSK0 comes from
+            // A message belongs to this case and year and must not fail the next ones.
+            ui().clear();
+            for (const QString& name :
+                 {"P_VOBRMAGA" + y, "P_ZAMKARTAS" + y, "P_MAGATG" + y, "P_ZLOBRWSK0" + y,
+                  "P_STANZLECSUR" + y, QStringLiteral("P_STAN1ZLECSUR")})
+                EXPECT_TRUE(made.contains(name)) << k.what << " " << name.toStdString();
+            // Five of the six names come from the loop in submitAll. P_ZLOBRWSK0 comes from
             // CreateProceduresProduction, which still makes it with UsesModelColourSize off
             // because ListsOrderMaterialBalances is on.
             EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME IN "
@@ -197,15 +223,13 @@
                 << k.what;
         }
     }
-    // The made-to-model procedures of both years, under the options of the first case.
-    for (const QString& name :
-         {QStringLiteral("P_VZLECPR"), QStringLiteral("P_CZYZDANE"), QStringLiteral("P_POKAZSUR") + year(1),
-          QStringLiteral("P_SZACOWANIEZLEC") + year(1), QStringLiteral("P_DANEDOETYK") + year(1),
-          QStringLiteral("P_KAKORD") + year(1)})
-        EXPECT_EQ(rows(QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = '%1'")
-                           .arg(name.toUpper())),
-                  QStringList{"1"})
-            << name.toStdString();
+    // The made-to-model procedures of both years, left by the cases with UsesModelColourSize on.
+    for (const QString& y : {year(), year(1)})
+        for (const QString& name : modelProcedures(y))
+            EXPECT_EQ(
+                rows(QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = '%1'").arg(name)),
+                QStringList{"1"})
+                << name.toStdString();
 }
 
 TEST_F(RawMaterialStock, OptionsChooseTheProductionProcedures) {
@@ -220,9 +244,7 @@
     const Case cases[] = {
         {{}, {}},
         {{"ListsOrderMaterialBalances"}, {"P_ZLOBRWSK0" + y}},
-        {{"UsesModelColourSize"},
-         {"P_VZLECPR", "P_VZLECPR_PACZKA", "P_CZYZDANE", "P_POKAZSUR" + y, "P_SZACOWANIEZLEC" + y,
-          "P_ZLOBRWSK0" + y, "P_DANEDOETYK" + y, "P_KAKORD" + y}},
+        {{"UsesModelColourSize"}, modelProcedures(y)},
         {{"UsesModelColourSize", "OmitsOrderLabelData"},
          {"P_VZLECPR", "P_VZLECPR_PACZKA", "P_CZYZDANE", "P_POKAZSUR" + y, "P_SZACOWANIEZLEC" + y,
           "P_ZLOBRWSK0" + y, "P_KAKORD" + y}},
